Converting between cells and view pixels takes several separate readings of the screen's placement. If the geometry or the connection changes between two of them, the result fits neither the old layout nor the new one. Working out an attribute's colours is wasteful in a similar way: the colour table is copied for a colour pair even when the server's colours replace the result, and the engine is asked about a host menu when the answer cannot matter. Each conversion should rest on one consistent placement, and colour and picture checks should consult only what decides them. Results for a settled state must stay the same.

The model's rule is that public methods take `mutex_` and hand over to `_Locked` helpers, so each public call is consistent in itself. The two conversions break the spirit of that rule, because they are built out of other public calls. `Cell_To_Point` calls `Drawing_Offset()`, then `Column_X()`, then `Row_Y()`. `Point_To_Cell` calls `Drawing_Offset()`, `Margin()` and `Geometry()`. Between any two of those calls the lock is free, and `Set_Geometry` or `Set_Connected` can run.

A concrete case shows the damage. Suppose the screen is connected in fit mode with cells 8 pixels wide and an x offset of 100, and it switches to cells 20 pixels wide outside fit and resize mode, which brings a margin of 20 and no offset. For view pixel x = 260 the old layout gives column (260 - 100) / 8 = 20, and the new one gives (260 - 20) / 20 = 12. If the switch lands just after `Drawing_Offset()` is read, the present code computes an origin of 100 + 20 = 120 and returns (260 - 120) / 20 = 7. Column 7 belongs to neither layout.

The opposite direction fails in the same way. Column 3 lies at x = 100 + 24 = 124 in the old layout and at 20 + 60 = 80 in the new one. With the switch after the first call, `Cell_To_Point` returns 100 + 80 = 180. The model is meant to run mostly on the window thread, so this overlap is probably rare today, but the class takes a lock precisely so that callers need not reason about such timing.

The remedy is already in the class. `Grid()` reads the margin, the cell size and the drawing offset under one `lock_guard` and returns them as a `CellGrid`, and painting already relies on it for the same reason. Both conversions need exactly those values and nothing more. I therefore have each of them call `Grid()` once and calculate from that copy.

I could instead hold `mutex_` for the whole calculation and call the `_Locked` helpers directly. That would work too, but it would repeat what `Grid()` already gathers, and the arithmetic does not need the lock once the values are copied. It would also leave the old trap in place: the mutex is not recursive, so a later call to `Column_X()` from inside the locked body would deadlock. Free functions that receive a `CellGrid` have no access to the model, so they cannot make that mistake.

So the arithmetic moves into file-local functions. `Pixel_Of_Cell` adds the drawing offset to the page coordinates that `CellGrid` gives. `Column_At` and `Row_At` go the other way and divide with `Floor_Div`. Splitting the column from the row also puts the two vertical special cases where they belong, because neither of them applies to x.

Those special cases have to survive exactly. A raw y of 4 or less counts as 0 before the offset is taken off, and only row -1 is pulled in to 0. With a y offset of 10 and 16-pixel cells, pixel 3 counts as 0, gives row -1 and ends as row 0, both now and afterwards. With a y offset of 40, the same pixel gives `Floor_Div(-40, 16)`, which is -3, and that stays -3. Negative columns and cells past the last row or column are still returned unchanged, so the caller's range check remains its own job.

`Set_Geometry` keeps both cell dimensions at 1 or more, which protects the divisions. That guard stays, but its comment names `Point_To_Cell` as the function that divides. The division now sits in `Column_At` and `Row_At`, so the comment has to name those instead.

The colour side has a related weakness. `Colours_For_Locked` settles colours bottom up: defaults first, then a colour pair or a reverse swap, and finally the server's colours, which overwrite all of it. For a pair, it calls `Color_Table_Snapshot()`, which copies the whole table under the table's own lock. When the server's colours are enabled on the connected host screen, that copy and the search through it are thrown away. The text write uses this function, so the cost falls on ordinary screen output.

Reverse shows the awkwardness most clearly. Take defaults of 0xFFFFFF on 0x000000, server colours of 0x00FF00 on 0x202020 and attribute 0x1B70. The present code swaps the defaults, overwrites them with the server's colours, and has to swap a second time to end at 0x202020 on 0x00FF00. I prefer to pick the base colours first, which are the server's when enabled and the defaults otherwise, and to swap once. The result is the same pair of values, and without server colours the same attribute still gives 0x000000 on 0xFFFFFF.

A pair needs a little care in that order. `Colour_Rule_Of` must recognise it before reverse, because 0xFB70 has a low byte of 0x70 but means foreground index 0 on background index 7. If the server's colours are enabled, they win and the table is never touched. Otherwise `Pair_Colours` starts from the defaults and searches the table as before, so an index without an entry keeps its default and the last of several matching entries wins. An enum fits here better than two booleans, since an attribute follows exactly one of the three rules.

The question of whether the server's colours apply can also be asked in a better order. Today the connected path goes through `Host_Screen_Shown_Locked()` first, which may ask the engine link about a host menu while `mutex_` is held, and only then finds out whether the server has set any colours. I read the server's record first and ask about the host screen only when it is enabled. On a connected local screen this reads the server's record where the present code stops earlier. I accept that small read in exchange for fewer calls into the engine under the lock.

`Over_Picture_Locked` has the same ordering problem in miniature: it may ask the engine before it looks at the picture flag. Testing the pointer, then the flag, then the host screen gives the same truth value, and without a picture it makes no call outward. The null check must still come before the load. I also note beside `Host_Screen_Shown_Locked` that it belongs last in a condition, so that the reason for the order is not lost.

Tests should mainly pin down that settled results do not move. For placement, that means a conversion and its inverse with a margin, with fitted offsets while connected and with the same offsets while disconnected, plus pixels 3 and 5 under a y offset of 10, and a pixel left of the first column. For colours, it means plain, 0x70, 0x1B70 and 0xFB70, each with and without server colours, and again under a host menu or on a local page. A link double that counts `Host_Menu_Active()` calls could confirm that no question is asked when the server has no colours. The race itself is hard to provoke reliably, so there I rely on the structure: one call to `Grid()` per conversion.

@@ -5,12 +5,15 @@
  * everything else is member state under mutex_. Public methods take the lock and hand over to the
  * _Locked helpers, which expect it to be held already. The mutex is not recursive, so code that
  * holds it must call the _Locked form, not the public one.
+ *
+ * The arithmetic of placement and the rules of colour are free functions below. They work from the
+ * values handed to them and never touch the model, so a method reads the state once, under one
+ * lock, and the whole answer follows from that reading.
  */
 #include "display/screen_pages.h"
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
 
 #include "basecode/color_table.h"
 #include "basecode/engine_link.h"
@@ -44,6 +47,82 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// ---- Placement rules ----
+
+// View pixel of a cell's top-left corner.
+Point Pixel_Of_Cell(const CellGrid& grid, Point cell) {
+    // CellGrid's Column_X and Row_Y answer in page coordinates, which leave out the fitted
+    // offsets, so they are added here.
+    return Point{grid.offset.x + grid.Column_X(cell.x), grid.offset.y + grid.Row_Y(cell.y)};
+}
+
+// The column under a view pixel's x. Negative left of the first column and not limited to the
+// right, so the caller has to check the range.
+int Column_At(const CellGrid& grid, int x) {
+    const int first_column_x = grid.offset.x + grid.margin;
+    return Floor_Div(x - first_column_x, grid.cell_width);
+}
+
+// The row under a view pixel's y.
+int Row_At(const CellGrid& grid, int y) {
+    // The tolerance applies to the raw view pixel, before the offset is taken off.
+    const int counted_y = y <= Point_Top_Tolerance_Px ? 0 : y;
+    const int row = Floor_Div(counted_y - grid.offset.y, grid.cell_height);
+    // Only the row just above the screen is pulled in: with a y offset of 10 and 16-pixel cells,
+    // pixel 3 counts as 0, gives row -1 and ends as 0. Rows further up and rows beyond the last
+    // one are returned as they are, so the caller has to check the range.
+    return row == -1 ? 0 : row;
+}
+
+// ---- Colour rules ----
+
+struct CellColours {
+    COLORREF foreground = 0;
+    COLORREF background = 0;
+};
+
+// How an attribute chooses its colours; each attribute follows exactly one rule.
+enum class ColourRule {
+    Plain,    // the base colours as they are
+    Reverse,  // the base colours exchanged
+    Pair,     // two indices into the colour table
+};
+
+ColourRule Colour_Rule_Of(uint32_t attribute) {
+    // A pair is looked for first because its low byte holds indices: 0xFB70 means foreground 0 on
+    // background 7, not reverse.
+    if (((attribute >> 8) & 0xFF) == (ATTR_COLOUR_PAIR >> 8)) return ColourRule::Pair;
+    if ((attribute & 0xFF) == Attr_Reverse_Low) return ColourRule::Reverse;
+    return ColourRule::Plain;
+}
+
+// The colour-table colours of a pair attribute. Copies the table under the table's lock, so it is
+// called only when the pair decides the result.
+CellColours Pair_Colours(uint32_t attribute, const CellColours& defaults) {
+    const uint32_t fg_index = attribute & 0x0F;
+    const uint32_t bg_index = (attribute >> 4) & 0x0F;
+    // An index missing from the table leaves the default colour in place; if several entries
+    // share an index, the last one wins.
+    CellColours colours = defaults;
+    for (const ColorEntry& e : Color_Table_Snapshot()) {
+        if (e.index == fg_index) colours.foreground = e.foreground;
+        if (e.index == bg_index) colours.background = e.background;
+    }
+    return colours;
+}
+
+// The colours of an attribute. The server's colours, when enabled, take the place of both the
+// defaults and a colour pair; reverse exchanges whichever base colours are in force.
+CellColours Resolve_Colours(uint32_t attribute, const CellColours& defaults,
+                            const ServerScreenColors& server) {
+    const ColourRule rule = Colour_Rule_Of(attribute);
+    if (rule == ColourRule::Pair && !server.enabled) return Pair_Colours(attribute, defaults);
+    const CellColours base =
+        server.enabled ? CellColours{server.foreground, server.background} : defaults;
+    if (rule == ColourRule::Reverse) return CellColours{base.background, base.foreground};
+    return base;
+}
+
 }  // namespace
 
 int Display_Get_Cell_Width() {
@@ -121,7 +200,7 @@
 void ScreenPages::Set_Geometry(const ScreenGeometry& geometry) {
     std::lock_guard<std::mutex> lock(mutex_);
     geometry_ = geometry;
-    // Point_To_Cell divides by the cell size, so it must never be 0.
+    // Column_At and Row_At divide by the cell size, so it must never be 0.
     geometry_.cell_width = std::max(1, geometry.cell_width);
     geometry_.cell_height = std::max(1, geometry.cell_height);
 }
@@ -213,30 +292,22 @@
 
 CellGrid ScreenPages::Grid() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Margin, cell size and offsets are read under one lock, so they belong to the same geometry.
+    // Margin, cell size and offsets are read under one lock, so they belong to the same geometry
+    // and the same connection state.
     return CellGrid{Margin_Locked(), geometry_.cell_width, geometry_.cell_height,
                     Drawing_Offset_Locked()};
 }
 
+// Both conversions take one grid and work from that copy alone. Asking for the offset, the margin
+// and the cell size one by one would let a new geometry or a disconnect come in between, and the
+// result would fit neither layout.
 Point ScreenPages::Cell_To_Point(Point cell) const {
-    const Point offset = Drawing_Offset();
-    // Column_X and Row_Y leave out the fitted offsets, so they are added here.
-    return Point{offset.x + Column_X(cell.x), offset.y + Row_Y(cell.y)};
+    return Pixel_Of_Cell(Grid(), cell);
 }
 
 Point ScreenPages::Point_To_Cell(Point pixel) const {
-    const Point offset = Drawing_Offset();
-    const int x_origin = offset.x + Margin();
-    const ScreenGeometry g = Geometry();
-    // The tolerance applies to the raw view pixel, before the offset is taken off.
-    const int y = pixel.y <= Point_Top_Tolerance_Px ? 0 : pixel.y;
-    Point cell{Floor_Div(pixel.x - x_origin, g.cell_width), Floor_Div(y - offset.y, g.cell_height)};
-    // Only the row just above the screen is pulled in: with a y offset of 10 and 16-pixel cells,
-    // pixel 3 counts as 0, gives row -1 and ends as 0. Rows further up, negative columns and cells
-    // beyond the last row or column are returned as they are, so the caller has to check the
-    // range.
-    if (cell.y == -1) cell.y = 0;
-    return cell;
+    const CellGrid grid = Grid();
+    return Point{Column_At(grid, pixel.x), Row_At(grid, pixel.y)};
 }
 
 // ---- State ----
@@ -293,14 +364,16 @@
 }
 
 // The engine link is asked while mutex_ is held, so its answer must not call back into this
-// model's locking methods.
+// model's locking methods. In a condition with other parts this one goes last, so that the engine
+// is asked only when its answer decides the result.
 bool ScreenPages::Host_Screen_Shown_Locked() const {
     // Local screens take pages 1..8; a host menu is drawn over page 0.
     return active_page_ == 0 && !Engine_Link().Host_Menu_Active();
 }
 
 bool ScreenPages::Over_Picture_Locked() const {
-    return Host_Screen_Shown_Locked() && picture_flag_ != nullptr && picture_flag_->load();
+    const bool picture = picture_flag_ != nullptr && picture_flag_->load();
+    return picture && Host_Screen_Shown_Locked();
 }
 
 ServerScreenColors ScreenPages::Server_Colours_Locked() const {
@@ -308,36 +381,17 @@
     return Screen_Server_Colours();
 }
 
-// Colours are settled in layers: the defaults, then a colour pair or reverse, then the server's
-// colours, which replace both.
+// Reads what decides the colours and leaves the choice between them to Resolve_Colours.
 void ScreenPages::Colours_For_Locked(uint32_t attribute, COLORREF* fg, COLORREF* bg) const {
-    *fg = default_fg_;
-    *bg = default_bg_;
-    const bool pair = ((attribute >> 8) & 0xFF) == (ATTR_COLOUR_PAIR >> 8);
-    // A pair is ruled out first because its low byte holds indices: 0xFB70 means foreground 0 on
-    // background 7, not reverse.
-    const bool reverse = !pair && (attribute & 0xFF) == Attr_Reverse_Low;
-    if (pair) {
-        const uint32_t fg_index = attribute & 0x0F;
-        const uint32_t bg_index = (attribute >> 4) & 0x0F;
-        // An index missing from the table leaves the default colour in place; if several entries
-        // share an index, the last one wins.
-        for (const ColorEntry& e : Color_Table_Snapshot()) {
-            if (e.index == fg_index) *fg = e.foreground;
-            if (e.index == bg_index) *bg = e.background;
-        }
-    } else if (reverse) {
-        std::swap(*fg, *bg);
-    }
-    // Local screens and host menus keep the colours found so far.
-    if (connected_ && Host_Screen_Shown_Locked()) {
-        const ServerScreenColors server = Server_Colours_Locked();
-        if (server.enabled) {
-            *fg = server.foreground;
-            *bg = server.background;
-            // The server's colours have just overwritten the swapped pair, so reverse has to be
-            // applied again.
-            if (reverse) std::swap(*fg, *bg);
-        }
-    }
-}
+    // A default record is disabled, which is how it stays without a connection.
+    ServerScreenColors server;
+    if (connected_) server = Server_Colours_Locked();
+    // Local screens and host menus do not take the server's colours. With none set there is
+    // nothing to withhold, and the engine is not asked.
+    if (server.enabled && !Host_Screen_Shown_Locked()) server.enabled = false;
+
+    const CellColours defaults{default_fg_, default_bg_};
+    const CellColours colours = Resolve_Colours(attribute, defaults, server);
+    *fg = colours.foreground;
+    *bg = colours.background;
+}
